The store tests that reopen a file can pass without having read that file. An empty store looks the same whether the rows were deleted on disk, the file was set aside, or the store is only running in memory. After a reopen, the type-rule and delete-all tests should confirm they are on the original file. The delete-all test should also show that a value written afterwards reaches the disk.

The delete-all test writes three keys, calls `DeleteAll`, closes the store, opens `file` again and expects `List()` to be empty. Its comment says the reopen tells rows deleted from the file apart from rows only forgotten in memory. The reopen can do that only if both stores are really on that file, and the test never checks this. `KeyValueStore` has `IsPersistent` and `MovedAsideTo`, so an open can evidently end up in memory or with the old file renamed. In both situations the new store is probably empty, which is exactly the result the test accepts as success.

Suppose `DeleteAll` leaves the file in a state that the next `Open` treats as damaged. The second store then starts empty, `List().empty()` is true, `SetInt("i", 2)` followed by `GetInt("i", 0)` gives 2, and the present test passes. With the new checks, `MovedAsideTo()` is not empty and the test fails at that line. Suppose instead that both opens fall back to memory. Today every expectation still holds, although nothing touches the disk. With the new checks, `ASSERT_TRUE(store->IsPersistent())` stops the test before the first write.

The type-rule loop has the same weakness after its reopen. A case that stores a value is safe, because an empty replacement store would return the default instead. A case whose key should be absent is not safe, since `ExpectReads` is satisfied by any store that lacks the key. I therefore check the reopened store before the reads. I use `EXPECT_TRUE` there rather than a fatal assertion, because the reads remain safe on a store in memory and the remaining cases should still run.

Two smaller gaps in the delete-all test belong to the same problem. The results of the three sets are ignored, so if they all failed there would be nothing to delete and the empty listing would again look right. Checking each result and expecting three entries before `DeleteAll` settles that. The other gap is that the final value 2 is read back from the store that just wrote it, so it may come from memory. I close that store and open the file once more, where one entry and the value 2 can come only from the disk.

I considered checking only the text of `Problem()`, but I would have to confirm what it returns after a healthy open, whereas the two state queries answer the question directly. A shared helper is also possible, but it would save little, because only two tests need the pair of checks and the right severity differs between them. The new expectations should hold for a sound store: a valid, writable file in a writable directory opens in place, and a committed set survives closing. Only the tests become stricter, so nothing in the store has to change with them.

@@ -273,6 +273,10 @@
             ExpectReads(*store, c);
         }
         auto reopened = KeyValueStore::Open(file);
+        // A case whose key must be absent would also pass on an empty replacement store, so the
+        // reads count only if this is still the file written above.
+        EXPECT_TRUE(reopened->IsPersistent());
+        EXPECT_TRUE(reopened->MovedAsideTo().empty());
         ExpectReads(*reopened, c);
     }
 }
@@ -329,16 +333,28 @@
         // Closed at the end of this scope, so the reopen below tells rows deleted from the file
         // from rows only forgotten in memory.
         auto store = KeyValueStore::Open(file);
-        store->SetInt("i", 1);
-        store->SetFloat("f", 1.0f);
-        store->SetString("s", "x");
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_TRUE(store->SetInt("i", 1));
+        EXPECT_TRUE(store->SetFloat("f", 1.0f));
+        EXPECT_TRUE(store->SetString("s", "x"));
+        // Without rows to delete, the empty listings below would prove nothing.
+        ASSERT_EQ(store->List().size(), 3u);
         EXPECT_TRUE(store->DeleteAll());
         for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(store->HasKey(key)) << key;
         EXPECT_TRUE(store->List().empty());
     }
+    {
+        auto store = KeyValueStore::Open(file);
+        // A store in memory, or a fresh file in place of one moved aside, would be empty too.
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_TRUE(store->MovedAsideTo().empty());
+        EXPECT_TRUE(store->List().empty());
+        EXPECT_TRUE(store->SetInt("i", 2));
+        EXPECT_EQ(store->GetInt("i", 0), 2);
+    }
+    // Usable also means that the value written after DeleteAll reached the disk, alone.
     auto store = KeyValueStore::Open(file);
-    EXPECT_TRUE(store->List().empty());
-    store->SetInt("i", 2);
+    EXPECT_EQ(store->List().size(), 1u);
     EXPECT_EQ(store->GetInt("i", 0), 2);
 }
 
